When realisations fail in ebsim.sweep(), the sweep runs on to the end. A long sweep whose model or grid is wrong can spend hours producing rows that hold little but an error text, and the caller learns of it afterwards. Add an optional keyword, max_failed, that says how many failed realisations to put up with. Once more than that many have failed, the sweep should stop and raise ebsim.Error saying which realisation went over and why. With out= given, the rows already finished should still reach the file. Without the keyword, sweeps should behave as they do today.

A failed realisation is data to the sweep, not an error. It arrives in RowSinks::Add as a SweepRow whose error member holds a text, and the tally, the loops, the averaged loops and the avalanches take it like any other row. The only things in the surrounding code that set stop on account of a row are a failed write to the runs file and the catch block, which handles a sink that throws. So a sweep in which every realisation fails runs to its last row and returns normally.

That default is right for a scan where a few odd points are expected to fail. It is wrong for a long job with a mistake in it, because the first few rows already show the problem. What is missing is a way for the caller to say how much failure is too much. A count fits better than a plain switch: max_failed=0 means stop at the first failure, and a larger number tolerates the occasional bad point. None stays the default and means no limit.

The machinery for stopping is already there. Add receives the atomic stop flag, and RunSweep promises that once the flag is set no further realisation starts, those under way are abandoned, and the finished rows are still handed over. The limit therefore needs a counter in RowSinks and a comparison after the sinks have taken the row. It needs no second way of ending a sweep.

I considered storing the limit's error in the existing failure member, since RunRows already rethrows it. That member has a different meaning, though: it marks a row that could not be kept, and Add probably drops the rows that come after it. Rows that finish after the limit is passed are perfectly good, and a caller who uses out= wants them in the file. I keep the message in a separate optional string, tooManyFailed, so that the sinks go on accepting rows while the sweep winds down.

Another route is to do this from Python, by raising from the progress callable. That does not work well, because the callable is given only the finished and total row counts. It has no way of knowing that a row failed. Add is the one place that sees each row's error as it comes.

The counting happens in Add, which runs with the GIL released, so it must not touch Python objects. It uses a std::uint64_t counter and builds a std::string. The conversion to a Python exception waits until RunRows holds the GIL again, at the point where check.Rethrow() is called today.

The order of the errors there matters. Sink and write errors keep their place at the front, because they mean the output itself is damaged. I raise the limit's error after check.Rethrow(), so that a Ctrl-C arriving while the sweep winds down still surfaces as KeyboardInterrupt. The present comment says that a pending interrupt is raised last, which stops being true, so it has to be reworded.

Rows come to Add in index order from the calling thread, whatever the number of threads. The failure that goes over the limit is therefore the same one on one thread or on sixteen, as long as nothing else stops the sweep first. That makes the message worth filling with detail: it names the point, the realisation, its seed_ms and the row's own error text, which should be enough to repeat that single realisation. How many later rows were finished by then does depend on timing, so I promise nothing about that number.

Take a grid of 5 points with realizations=4 and seed_ms=0, which makes 20 rows, and suppose realisations 1 and 2 of point 0 fail. Under the present lines all 20 rows run and a result comes back. With max_failed=1, the first failure brings failed to 1, and 1 > 1 is false, so the sweep goes on. The second brings it to 2, which is over. The error then reads "ebsim.sweep(): 2 realisations failed, more than max_failed=1 allows; the last is point 0, realization 2 (seed_ms 20396894): " followed by the row's text. The seed follows from 2 times 53398447 modulo 86400000. With max_failed=2 the same sweep finishes as it does now.

The argument needs its own checks. A bool is refused with a TypeError, because Python counts True as the int 1 and max_failed=True would silently mean one tolerated failure. Anything without an index, such as 1.5 or "3", gets the same TypeError. A negative number is a ValueError that quotes it. An int too large for 64 bits is treated as no limit, since no sweep has that many rows to fail. All of this is checked next to out, before the grid is planned, so a mistyped argument costs nothing.

With a protocol of several cycles, one realisation makes several lines in the runs table. I count rows, not lines, because the argument speaks of realisations. That is why the counter sits in Add beside the loops and avalanches sinks and not inside the loop over RunsLines.

One corner deserves a plain statement in the docstring. If the failure that goes over the limit is the very last row, or the remaining rows had already finished, RunSweep may still report every row finished, and the file's end line will probably call the sweep complete. I think that is correct, since the line describes the rows in the file. The call raises all the same, because the message is checked whatever RunSweep returns. The docstring therefore says the end line tells whether the sweep was complete, not that it always says it was not.

The error is an ebsim.Error because the cause is a refused or failed computation, not a misused argument. The docstring already gives stage 'grid' to errors found in planning, so this one carries stage 'run' to let a caller tell the two apart. The metadata's command stays as it is: max_failed changes no row, so it does not belong among the options that reproduce them. If the package ships a type stub for sweep, its signature still has to be checked.

A test should run a small grid with a known failing point and pin down four things. Without max_failed the result comes back as before; with max_failed equal to the number of failures it also comes back; with one less it raises ebsim.Error whose message names the expected point and realisation, on one thread and on several. With out= given, the file should exist after the error and contain the failed row that went over. Separate small cases should cover True, 1.5, -1 and a numpy integer as arguments.

@@ -4,9 +4,9 @@
  * cannot hold, all before anything runs. It then builds the metadata and a RowSinks, and RunRows
  * runs the sweep with the GIL released, handing each row to every sink kept: the optional runs
  * file, the in-memory rows, the summary tally, the loops, the averaged loops and the avalanches. A
- * sink's failure and a stop request share an atomic stop flag; the stored exceptions are raised
- * only after the GIL is held again. Each returned table then gets its own copy of the metadata in
- * DataFrame.attrs.
+ * sink's failure, more failed realisations than max_failed allows and a stop request share an
+ * atomic stop flag; the stored errors are raised only after the GIL is held again. Each returned
+ * table then gets its own copy of the metadata in DataFrame.attrs.
  */
 #include "python/sweep_binding.h"
 
@@ -187,6 +187,22 @@
   return path;
 }
 
+// The most failed realisations that the sweep goes on with: an int of 0 or more, or None for no
+// limit.
+std::optional<std::uint64_t> FailureLimit(const py::object& maxFailed) {
+  if (maxFailed.is_none()) return std::nullopt;
+  // A bool is refused by hand, since it would pass as the int 0 or 1.
+  if (PyBool_Check(maxFailed.ptr()) || !PyIndex_Check(maxFailed.ptr()))
+    throw py::type_error(std::string(kCaller) + ": max_failed takes an int or None");
+  const py::int_ count(maxFailed);
+  if (count < py::int_(0))
+    throw py::value_error(std::string(kCaller) + ": max_failed takes an int of 0 or more, not " +
+                          std::string(py::str(count)));
+  // No sweep has more rows than 64 bits can count, so a larger limit is none.
+  if (count > py::int_(std::numeric_limits<std::uint64_t>::max())) return std::nullopt;
+  return count.cast<std::uint64_t>();
+}
+
 // The metadata's command: the options of ebsim sweep that run these rows
 // (and write them to `out` when one is given).
 std::vector<std::string> CommandLineOf(const SweepAsk& ask, const SweepPlan& plan,
@@ -251,9 +267,15 @@
   std::optional<LoopMeanTable> loopMean;
   std::optional<AvalancheColumns> avalanches;
   std::exception_ptr failure;  // a row that could not be kept
-
-  RowSinks(const SweepGrid& table, KeptTables kept, bool extended)
-      : grid(table), summary(table), tally([this](const PointKey& key, const PointStatistics& s) { summary.Add(key, s); }) {
+  std::optional<std::uint64_t> maxFailed;    // the failed rows put up with; none: any number
+  std::uint64_t failed = 0;                  // the failed rows so far, counted under a limit only
+  std::optional<std::string> tooManyFailed;  // the message, once a failed row went over the limit
+
+  RowSinks(const SweepGrid& table, KeptTables kept, bool extended, std::optional<std::uint64_t> failureLimit)
+      : grid(table),
+        summary(table),
+        tally([this](const PointKey& key, const PointStatistics& s) { summary.Add(key, s); }),
+        maxFailed(failureLimit) {
     // The loops table's layout follows the model's Extended() flag, passed in as extended.
     if (kept.loops) loops.emplace(extended);
     if (kept.loopMean) loopMean.emplace(grid);
@@ -272,6 +294,16 @@
       if (loops) loops->Add(row);
       if (loopMean) loopMean->Add(row);
       if (avalanches) avalanches->Add(row);
+      // Rows come in index order, so the row that goes over the limit does not depend on the
+      // threads. The rows that finish after it are still kept.
+      if (maxFailed && !tooManyFailed && !row.error.empty() && ++failed > *maxFailed) {
+        tooManyFailed = std::to_string(failed) + (failed == 1 ? " realisation" : " realisations") +
+                        " failed, more than max_failed=" + std::to_string(*maxFailed) +
+                        " allows; the last is point " + std::to_string(row.point) + ", realization " +
+                        std::to_string(row.realization) + " (seed_ms " + std::to_string(row.seedMs) +
+                        "): " + row.error;
+        stop = true;
+      }
     } catch (...) {
       failure = std::current_exception();
       stop = true;
@@ -314,8 +346,10 @@
     }
   }
   if (sinks.file && sinks.file->failure) Raise(PyExc_OSError, std::string(kCaller) + ": " + *sinks.file->failure);
-  // A pending interrupt or progress error is raised last, after any sink or write error.
+  // A pending interrupt or progress error is raised after any sink or write error, but before the
+  // limit on failed realisations, so that a Ctrl-C is not hidden by it.
   check.Rethrow();
+  if (sinks.tooManyFailed) RaiseError(std::string(kCaller) + ": " + *sinks.tooManyFailed, "run");
 }
 
 // A ValueError, with ebsim sweep's message in Python's names, for an
@@ -345,8 +379,8 @@
 }
 
 SweepResult Sweep(const py::object& gridObject, const py::object& realizations, const py::object& seedMs,
-                  const py::object& threads, const py::object& progress, const py::object& out, KeptTables kept,
-                  const ModelArguments& model) {
+                  const py::object& threads, const py::object& progress, const py::object& out,
+                  const py::object& maxFailed, KeptTables kept, const ModelArguments& model) {
   // The grid must be a dict; the error names the type that was passed.
   if (!py::isinstance<py::dict>(gridObject))
     throw py::type_error(std::string(kCaller) + ": grid takes a dict of input name -> value, not " +
@@ -362,8 +396,10 @@
   if (kept.avalanches && (kept.loops || kept.loopMean))
     Raise(PyExc_ValueError, std::string(kCaller) + ": adiabatic=True keeps no loops or loop_mean (one loop row per "
                                                    "avalanche); ebsim.run(adiabatic=True) gives a realisation's");
-  // out is checked before planning, so a bad path is refused before the grid is planned.
+  // out and max_failed are checked before planning, so a bad one is refused before the grid is
+  // planned.
   const std::optional<std::string> path = OutPath(out);
+  const std::optional<std::uint64_t> failureLimit = FailureLimit(maxFailed);
   PlannedSweep planned = PlanOf(ask, kept.loopMean);
   CheckAdiabaticPoints(*planned.grid, ask.model);
   SweepPlan& plan = planned.plan;
@@ -373,7 +409,7 @@
   SweepProgress reporter(progress, PlannedRowCount(plan), kCaller);
   const Json metadata = FileMetadata(plan, "runs", CommandLineOf(ask, plan, path));
   InterruptCheck check;
-  RowSinks sinks(*planned.grid, kept, plan.model.Extended());
+  RowSinks sinks(*planned.grid, kept, plan.model.Extended(), failureLimit);
   try {
     // The file is opened, and its header written, before any row runs; a failure to open becomes
     // OSError.
@@ -435,6 +471,14 @@
                 result.avalanches counts each point's avalanche sizes, the
                 columns of `ebsim sweep --avalanches`; the rows' step
                 counts are avalanches; not with loops or loop_mean
+  max_failed    None: the sweep goes on however many realisations fail; or
+                an int of 0 or more: once more realisations than that have
+                failed, the sweep stops and raises ebsim.Error (stage
+                'run') with the point, realisation, seed and error text of
+                the one that went over, counted in the order of the rows
+                whatever the threads. Nothing is returned then; the rows
+                finished are in `out`, whose end line says whether they are
+                all of the sweep's
 
 The model and the protocol of every realisation, as ebsim sweep's options
 of the same names (the defaults are the window's):
@@ -459,7 +503,8 @@
 are in `out`, whose end line says the sweep is not complete. A sweep on
 another thread stops on Ctrl-C too, raising KeyboardInterrupt there, and
 when the interpreter exits (SystemExit). Raises ebsim.Error (stage 'grid')
-for a grid that the window refuses or memory cannot hold, ValueError for
+for a grid that the window refuses or memory cannot hold, ebsim.Error
+(stage 'run') for more failed realisations than max_failed, ValueError for
 a count out of range or a model option refused (with ebsim sweep's
 message), TypeError for arguments of the wrong type or name, OSError when `out` cannot be written.)";
 }
@@ -510,18 +555,18 @@
       [](const py::object& grid, const py::object& realizations, const py::object& seedMs, const py::object& threads,
          const py::object& progress, const py::object& out, bool loops, bool loopMean, const py::object& dynamics,
          const py::object& boundary, const py::object& cycles, const py::object& fields,
-         const py::object& spinsAt, const py::object& engine, bool adiabatic) {
+         const py::object& spinsAt, const py::object& engine, bool adiabatic, const py::object& maxFailed) {
         // KeptTables and ModelArguments are built by braces in field order, so these lists must
         // follow their structs' field order.
-        return Sweep(grid, realizations, seedMs, threads, progress, out, {loops, loopMean, adiabatic},
-                     {dynamics, boundary, cycles, fields, spinsAt, engine});
+        return Sweep(grid, realizations, seedMs, threads, progress, out, maxFailed,
+                     {loops, loopMean, adiabatic}, {dynamics, boundary, cycles, fields, spinsAt, engine});
       },
       SweepDoc().c_str(), py::arg("grid"), py::kw_only(), py::arg("realizations") = 1,
       py::arg("seed_ms") = py::none(), py::arg("threads") = py::none(), py::arg("progress") = py::none(),
       py::arg("out") = py::none(), py::arg("loops").noconvert() = false, py::arg("loop_mean").noconvert() = false,
       py::arg("dynamics") = "pass", py::arg("boundary") = "edge-copy", py::arg("cycles") = py::none(),
       py::arg("fields") = py::none(), py::arg("spins_at") = py::none(), py::arg("engine") = "auto",
-      py::arg("adiabatic").noconvert() = false);
+      py::arg("adiabatic").noconvert() = false, py::arg("max_failed") = py::none());
 }
 
 }  // namespace ebsim
